When a source picture in a YUV format other than YUVJ is marked BT.2020, SMPTE 240M or FCC, the frame scaler still decodes it with the BT.601 matrix, so its colours come out shifted in RGB. The scaler should honour those marks as it already honours BT.709. Pictures marked BT.709, BT.601 or with no matrix must convert as they do today.

For a YUV source that is not YUVJ, `Scale` reduces `src->colorspace` to two cases: `AVCOL_SPC_BT709` selects `SWS_CS_ITU709`, and any other value selects `SWS_CS_ITU601`. That is a reasonable guess for an unmarked frame, but it is wrong for a frame that states a different matrix. HDR and UHD material is commonly marked BT.2020, and its luma weights differ from those of BT.601, so saturated colours shift when such a picture becomes RGB. SMPTE 240M and FCC marks are discarded in the same way, although swscale has coefficients for both.

I prefer a small helper that maps `AVColorSpace` to swscale's coefficients over a longer conditional expression inside `Scale`. The two enumerations use separate names, and a switch shows each supported mark and the BT.601 fallback in one place. I could also pass the frame's value straight to `sws_getCoefficients`, since the numbering is largely shared, but then marks without a table would depend on whatever that function does with them. An explicit default keeps BT.601 for unspecified frames and for the remaining marks.

Take a limited-range 8-bit pixel with Y=126, Cb=108 and Cr=178 in a frame marked `AVCOL_SPC_BT2020_NCL`. The present lines choose BT.601, and the standard formula gives roughly R=208, G=95, B=88. With the BT.2020 coefficients the same pixel gives roughly R=212, G=99, B=85. If the frame is marked `AVCOL_SPC_UNSPECIFIED`, both the present and the new code choose BT.601, so the result stays at the first triple. A neutral pixel with Cb and Cr at 128 comes out the same under either matrix, so it cannot reveal the fault.

BT.2020 with constant luminance needs care, because its true decoding is not a single linear matrix. I map it to the same coefficients as the non-constant variant, which is an approximation but closer than BT.601, and a comment says so. In a conversion from YUV to YUV, the same coefficients go to both the source and the destination side, so the matrix is kept and only the range may change. The details are set before each `sws_scale_frame` call for these sources, so two frames of equal geometry but different marks do not inherit each other's matrix. YUVJ sources remain outside this branch, and the range logic needs no change.

A test should convert a saturated flat picture to RGB once per mark and compare the result with values computed from that standard's weights, allowing for a small rounding difference. It should also check that BT.709, BT.601 and unmarked frames give their present values, and that alternating BT.2020 and BT.709 frames through one scaler gives the right colours each time. The comment on the declaration of `Scale` mentions only BT.709 as the exception to BT.601, so its wording should be widened separately.

@@ -38,6 +38,32 @@
 {
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
     return desc && !(desc->flags & AV_PIX_FMT_FLAG_RGB) && desc->nb_components >= 3;
+}
+
+// swscale's coefficients for the matrix a frame is marked with; those of BT.601 when it is
+// unmarked or marked with a matrix not listed here.
+const int* CoefficientsFor(AVColorSpace colorspace)
+{
+    int matrix = SWS_CS_ITU601;
+    switch (colorspace)
+    {
+    case AVCOL_SPC_BT709:
+        matrix = SWS_CS_ITU709;
+        break;
+    case AVCOL_SPC_FCC:
+        matrix = SWS_CS_FCC;
+        break;
+    case AVCOL_SPC_SMPTE240M:
+        matrix = SWS_CS_SMPTE240M;
+        break;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL: // not a linear matrix; the non-constant luminance one is near
+        matrix = SWS_CS_BT2020;
+        break;
+    default:
+        break;
+    }
+    return sws_getCoefficients(matrix);
 }
 
 // Slice threads pay off from about a 720p picture on either side; at most this many.
@@ -130,11 +156,12 @@
     // YUVJ formats carry their range themselves; for the others the frame's marks decide.
     if (IsYuv(src_format) && !IsJpegFormat(src_format))
     {
-        const int matrix = src->colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_ITU601;
+        // The same matrix on both sides: a YUV result keeps the matrix of its source.
+        const int* coefficients = CoefficientsFor(src->colorspace);
         const int src_range = src->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
         const int dst_range = ScaledRange(dst_format) == AVCOL_RANGE_JPEG ? 1 : 0;
-        sws_setColorspaceDetails(context, sws_getCoefficients(matrix), src_range,
-                                 sws_getCoefficients(matrix), dst_range, 0, 1 << 16, 1 << 16);
+        sws_setColorspaceDetails(context, coefficients, src_range, coefficients, dst_range, 0,
+                                 1 << 16, 1 << 16);
     }
     // The frame interface is the one that runs swscale's threads.
     FFCheck(sws_scale_frame(context, dst, src), "sws_scale_frame");
